The test that steps through the six days around 30 December 1899 repeats work on every one of its thousands of steps: it builds date-times only to compare them, and works out the growing time scale of each value twice. Make the sweep cheaper, keeping its step, range and checks as strict as they are. A wrong reading should also fail with the date and time actually read.

The sweep moves in steps of `paso`, 60007 milliseconds, over six days, so the loop body runs 8638 times. Each pass builds `esperado`, then calls `Lectura` twice, once for `valor` and once for the result of `Sumar`. `Lectura` joins the date and time fields into a UTC `QDateTime`, which is used for one comparison and thrown away, so a full run creates 17276 such temporaries. The pass also calls `Lineal` on both `anterior` and `valor`, although `anterior` is the `valor` of the previous pass, whose scale has already been worked out.

None of that work adds to what is checked. `FechaOle::Fecha` and `FechaOle::Tiempo` already return the two fields, and `QDate` and `QTime` compare directly. I therefore take `fecha` and `hora` from `esperado` once per pass and give them to a small helper, `Lee`, which compares fields with fields. The scale of the previous value is carried in `lineal`, so `Lineal` runs once per pass, plus once before the loop. A longer step would save more, but it would test fewer readings. Building the value from a `QDate` and a `QTime` would spare `esperado` too, but the loop would then stop exercising `Desde` with a `QDateTime`, so I keep that object and that call.

The first pass shows that the outcome is the same. At 60007 milliseconds `esperado` is 27 December 1899 00:01:00.007 and `valor` is about -3.00069453. Today `Lectura` has to give a `QDateTime` equal to `esperado`; with `Lee`, the date must be 27 December and the time 00:01:00.007. Both forms accept the same reading, because `esperado` is in UTC and always valid. An invalid date or time from `FechaOle` still fails, since it equals neither expected field.

The crossing of day zero is where carrying the scale over deserves care. Pass 4319 reads 29 December 23:59:30.233, a value of about -1.99965547 whose `Lineal` is about -0.00034453. Pass 4320 reads 30 December 00:00:30.240, about 0.00035. The raw values jump there, but the assertion compares scales, and the carried number is the one that a second call on `anterior` would give. `lineal` has to be updated together with `anterior` at the end of the pass, otherwise the check would compare against an older step and become weaker.

`Lee` returns a `::testing::AssertionResult` instead of a `bool`, because a bare `ASSERT_TRUE` would only say that something was false. On failure it streams the value and the date and time read from it, and it builds that text only then, so passing steps do not pay for it. The assertions keep `<< valor`, which still identifies the step when the reading under test comes from `Sumar`. I have not measured the gain and expect it to be modest. The sweep itself is the test here, so no further case is needed.

@@ -13,6 +13,17 @@
 // The wall-clock reading alone, held in UTC so that no local time zone can move or refuse it.
 QDateTime Lectura(double rdValor) {
     return QDateTime(FechaOle::Fecha(rdValor), FechaOle::Tiempo(rdValor), Qt::UTC);
+}
+
+// Whether rdValor reads as rdFecha at rdHora. It compares the two fields as they come, without
+// building a QDateTime, for loops that ask thousands of times; the text is made only on failure.
+::testing::AssertionResult Lee(double rdValor, const QDate& rdFecha, const QTime& rdHora) {
+    const QDate fecha = FechaOle::Fecha(rdValor);
+    const QTime hora = FechaOle::Tiempo(rdValor);
+    if (fecha == rdFecha && hora == rdHora)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rdValor << " reads " << fecha.toString(Qt::ISODate).toStdString() << " "
+                                         << hora.toString(Qt::ISODateWithMs).toStdString();
 }
 
 struct CasoFecha {
@@ -74,15 +85,20 @@
     const QDateTime desde(QDate(1899, 12, 27), QTime(0, 0), Qt::UTC);
     const qint64 paso = 60 * 1000 + 7; // a minute and an odd millisecond, so every millisecond slot is hit
     double anterior = FechaOle::Desde(desde);
+    double lineal = FechaOle::Lineal(anterior); // always that of anterior, carried from step to step
     for (qint64 ms = paso; ms < 6 * 86400000LL; ms += paso) {
         const QDateTime esperado = desde.addMSecs(ms);
+        const QDate fecha = esperado.date();
+        const QTime hora = esperado.time();
         const double valor = FechaOle::Desde(esperado);
-        ASSERT_EQ(Lectura(valor), esperado) << valor;
+        const double linealValor = FechaOle::Lineal(valor);
+        ASSERT_TRUE(Lee(valor, fecha, hora)) << valor;
         ASSERT_EQ(FechaOle::Con_Hora(FechaOle::Dia(valor), FechaOle::Hora(valor)), valor) << valor;
-        ASSERT_LT(FechaOle::Lineal(anterior), FechaOle::Lineal(valor)) << valor;
-        ASSERT_EQ(Lectura(FechaOle::Sumar(anterior, paso / 86400000.0)), esperado) << valor;
-        ASSERT_EQ(FechaOle::Fecha(FechaOle::Sumar(valor, -3)), esperado.date().addDays(-3)) << valor;
+        ASSERT_LT(lineal, linealValor) << valor;
+        ASSERT_TRUE(Lee(FechaOle::Sumar(anterior, paso / 86400000.0), fecha, hora)) << valor;
+        ASSERT_EQ(FechaOle::Fecha(FechaOle::Sumar(valor, -3)), fecha.addDays(-3)) << valor;
         anterior = valor;
+        lineal = linealValor;
     }
 }
 
